When theoraenc reports an error while it hands over header packets or the packets of a frame, TheoraWriter treats it as though no packets were left. A packet that libogg rejects is lost just as quietly. The generator then carries on and can write a movie with missing headers or pictures, which only shows up when somebody plays it. Creating the writer or adding a frame should fail with a runtime error in these cases. A writer whose construction fails partway must also release its encoder and stream. Movies that encode without errors should come out unchanged.

Both packet loops in TheoraWriter have the form "while the result is greater than zero". th_encode_flushheader and th_encode_packetout return a positive value with a packet, zero when none is left, and a negative code on failure. The comparison puts zero and the negative codes together, so a failure looks like a normal end. The result of ogg_stream_packetin, which is nonzero when libogg cannot take the packet, is not looked at in either loop.

Take the header loop and suppose that the first call returns 1 and the second returns -1. Today the first packet goes into the stream, the test -1 > 0 is false, the loop ends, and the constructor goes on with one header packet. In AddFrame, a first result of -1 means that the body never runs, so the frame contributes no packet and the caller is told nothing. The program writes the movie from what Finish returns once the frames have been added, so the damaged stream would end up in the data folder. With the new check, the -1 raises std::runtime_error in both places and the write is never reached.

The three outcomes mean the same thing in both loops, so I want them interpreted once. A small member of Impl, Accept, takes the status and the packet. It throws on a negative status, returns false on zero, and otherwise passes the packet to libogg and throws if that fails. Each loop then simply runs while Accept returns true. The alternative is to store the status in each loop and test it afterwards, but that duplicates the error handling and still needs a separate check for ogg_stream_packetin. The packet is passed by reference, so Accept reads it after the library call has filled it, even though both appear in the same argument list.

Throwing from the header loop raises a second problem. A C++ destructor does not run for an object whose constructor has thrown, and at present it is ~TheoraWriter that frees the encoder and clears the stream. A throw at that point would leak both. The impl member, however, is fully constructed before the constructor body starts, so it is destroyed even then. Moving the clean-up into a destructor of Impl therefore covers both a failed construction and the ordinary end of a writer's life. I prefer this to a try block around the header code, which would be a second copy of the same clean-up. ~TheoraWriter can then be defaulted in this file, where Impl is a complete type.

The new destructor also runs on early failures. With a width of 100, the remainder by 16 is 4 and the constructor throws std::logic_error as it does now, but ~Impl is then called with no encoder allocated. The null check skips th_encode_free, and the stream is still in the zeroed state that its initialiser gives it, which ogg_stream_clear accepts. The size test no longer has to come first for the sake of clean-up, so its comment needs a different reason: a bad size should not cost an encoder allocation.

The th_comment in the constructor is a local object that a throw would leave uncleared. It has only been initialised and no entries are added before the loop, so it owns no memory and needs no guard. I want a short remark in the code to say so, since the next reader will probably wonder.

Successful encoding keeps its behaviour. For statuses 1, 1, 1, 0, the present loop and the new one both queue three packets and stop at the zero. The header loop still drains with a flush after the first packet, and the frame loop still drains without one after each packet. The order of the library calls is the same, so the bytes should be the same too.

A test should pin down that a small movie with a few frames gives identical bytes before and after, and that a width of 100 still raises std::logic_error and is destroyed cleanly. The negative statuses are hard to provoke through the real library, so checking them probably needs a substitute for theoraenc at link time, ideally run under a leak checker for the constructor case.

@@ -142,6 +142,28 @@
     Bytes out;
     std::vector<std::uint8_t> y, u, v;
 
+    // The library objects are released here and not in the writer's destructor, because this one
+    // also runs when the writer's constructor throws. A stream that is still zeroed may be cleared.
+    ~Impl()
+    {
+        if (encoder)
+            th_encode_free(encoder);
+        ogg_stream_clear(&stream);
+    }
+
+    // Takes the status of a call that asks the encoder for a packet: negative is an error, zero
+    // means that none is left, and a positive one comes with a packet, which goes to the stream.
+    bool Accept(int status, ogg_packet& packet)
+    {
+        if (status < 0)
+            throw std::runtime_error("theoraenc fails to deliver a packet");
+        if (status == 0)
+            return false;
+        if (ogg_stream_packetin(&stream, &packet) != 0)
+            throw std::runtime_error("libogg refuses a packet");
+        return true;
+    }
+
     // With flush set, a partly filled page is closed as well; without it only pages that libogg
     // considers complete are taken, which keeps the page overhead low.
     void Drain(bool flush)
@@ -161,8 +183,7 @@
 TheoraWriter::TheoraWriter(int width, int height, int fps, int quality, int serial)
     : impl(std::make_unique<Impl>())
 {
-    // Tested before any library object exists, because the destructor does not run when a
-    // constructor throws.
+    // Tested first, so that no encoder is allocated for a size that cannot be used.
     if (width % 16 != 0 || height % 16 != 0)
         throw std::logic_error("Theora frame sizes must be multiples of 16");
     impl->width = width;
@@ -198,9 +219,9 @@
     bool first = true;
     // Each call gives one header packet until none is left; all must be fetched before the first
     // frame goes in.
-    while (th_encode_flushheader(impl->encoder, &comment, &packet) > 0)
-    {
-        ogg_stream_packetin(&impl->stream, &packet);
+    // The comment has no entries and so owns no memory, which lets an error leave it uncleared.
+    while (impl->Accept(th_encode_flushheader(impl->encoder, &comment, &packet), packet))
+    {
         if (first) // the identification header has a page of its own
             impl->Drain(true);
         first = false;
@@ -210,12 +231,7 @@
     th_comment_clear(&comment);
 }
 
-TheoraWriter::~TheoraWriter()
-{
-    if (impl->encoder)
-        th_encode_free(impl->encoder);
-    ogg_stream_clear(&impl->stream);
-}
+TheoraWriter::~TheoraWriter() = default;
 
 void TheoraWriter::AddFrame(const Image& frame, bool last)
 {
@@ -269,11 +285,8 @@
     ogg_packet packet;
     // The last flag makes the encoder mark its final packet as the end of the stream, which libogg
     // carries over to the page.
-    while (th_encode_packetout(impl->encoder, last ? 1 : 0, &packet) > 0)
-    {
-        ogg_stream_packetin(&impl->stream, &packet);
+    while (impl->Accept(th_encode_packetout(impl->encoder, last ? 1 : 0, &packet), packet))
         impl->Drain(false);
-    }
 }
 
 // Closes the page still being filled and moves the bytes out, so it is meant to be called once,
